An event binding made in code can be accepted and still produce JSON that the loader refuses. This happens when a fixed argument is a number where the operation wants a flag or a whole number, when stray arguments accompany an operation without parameters, and when the target has since been destroyed. Please make these cases read back. Leave bindings with destroyed targets out of what is written. Bind should return false and log an error when the operation cannot take the kind of a fixed argument. Reading should also ignore unknown keys in a binding wherever the context is not strict.

The common thread is that Bind and the JSON reader disagree about what a valid binding is. Bind is the looser of the two, and WriteBindings copies whatever Bind stored. A list that works in play can therefore be written into JSON that the reader rejects, and one rejected binding raises a LoadError that fails the whole load.

The first disagreement is about fixed arguments. Before Bind appends a binding, it compares the number of fixed arguments with the arity and looks no further at them. Calling an operation is lenient: ArgConv<bool>::From turns an int into a flag, and the whole-number version of From takes a float or a bool. Parsing is strict: a flag must be a JSON boolean, and a whole number must be a JSON integer.

Take Bind(lamp, "Component.SetEnabled", {1}, true). Today the count is right, so the int 1 is stored and the call converts it to true. The list is then written with "args": [1], and reading that fails with "expected true or false". With the new code the stored argument becomes true, the written form is [true], and the reader accepts it. The operation still receives the same value.

A float given for a whole-number parameter behaves in the same way. 2.7f reaches an int parameter as 2 because From uses static_cast, but it is written as a number with a fraction, which the reader refuses. Storing static_cast<int>(2.7f), which is 2, keeps the value of the call and makes the JSON readable. A bool given for a whole number becomes 1 or 0.

I do the conversion in Bind and not in WriteBindings. The writer would have to work out the parameter kinds again on every write, and the list in memory would still differ from the same list after a reload. In Bind it happens once, next to the other checks, and the code that writes arguments can stay as it is.

OpInfo does not record the kinds of its parameters, and adding them would mean changing the reflection header. Its check function already tells enough, though. With the other arguments known to be good, I put a float and then a bool in the position in question. A whole-number parameter accepts both, a flag accepts only the bool, and a float parameter accepts only the float. Enum parameters go through the int conversion, so they count as whole numbers, which is also how they are parsed. The probing works on a copy of the arguments and calls nothing on the target.

An int given for a float parameter needs no conversion, because the parser accepts any JSON number there. I leave it alone, so the written text for that case does not change. Texts, vectors and object references are not probed at all.

One numeric case stays as it is: a float outside the range of int. An Arg has no wider whole type, and casting such a value to int is undefined. Refusing it could break a call to an operation with a wider integer parameter that works today, so the value is kept unchanged. The bounds test is also false for NaN, so NaN never reaches the cast.

The same check function gives the second improvement almost for free. If someone binds the text "yes" to SetEnabled as a fixed argument, Bind returns true today, although the bool conversion can only throw for a text. The new code runs check first, logs the operation name followed by the reason, which begins with "expected a flag", and returns false. That is a visible change for a caller, but such a binding could never have called its operation. The check runs before the push, so the list stays as it was, as the existing comment promises.

The next case is an operation without parameters. Bind marks it as fixed even when the caller did not ask for that, and then stores fixedArgs whatever they are. Binding such an operation with {5} and the default fixed = false gives a binding that is written with "args": [5], and the reader rejects one argument for an arity of 0. The new code keeps the arguments only when the caller declared them fixed, so here "args" is written as an empty list. When the flag is false and the operation does have parameters, the arguments were never written either, so dropping them there loses nothing from the file.

Then there are destroyed targets. A Ref reads null for good once its object is gone, and WriteBindings then falls back on targetPath. For a binding made in code that path is empty, because Bind does not set it. For a binding that was loaded, the path most likely names nothing any more. Either way, copying a live object whose event once pointed at a destroyed lamp can fail on a binding that no longer does anything. I considered writing an empty target and teaching the reader to tolerate it, but that would change the stored format and hide real mistakes in authored files.

Leaving the binding out is cleaner, as long as it is not confused with one that was read but not resolved yet. The two differ in op: it is set when resolution succeeds and is null before that. A binding with an op and no live target is skipped, while an unresolved one is still written with its stored path. The visible effect is that a written list can be shorter than the list in memory, so the count after a reload can be smaller too.

The last disagreement is on the reading side. ReadContext has strictKeys, and its stated purpose is that saves ignore unknown keys at every depth, so that a save from a newer build still reads. The loop over e.items() never looks at that flag, so one additional key in a binding fails the read even in a lenient context. Putting the loop behind c.strictKeys follows that contract. The flag is true by default, so authored files keep their "unknown key" error.

Tests should pin down the round trip. SetEnabled bound with a fixed int 1 should be written as [true] and read back, and an int parameter bound with 2.7f should be written as [2]. A text for SetEnabled should make Bind return false and leave the list's size unchanged. An operation without parameters bound with a stray argument should be written with an empty "args". A list with one live and one destroyed target should be written with one entry. Finally, an unknown key should be ignored with strictKeys false and refused with it true.

@@ -3,7 +3,9 @@
  * when an event is raised. Bindings made in code resolve at once through Bind; those read from
  * JSON are stored first and resolved in a deferred step that looks up their paths. Both ways go
  * through Resolve, which supplies the self pointer and operation that InvokeBindings later uses.
- * Writing turns live targets back into paths.
+ * Writing turns live targets back into paths and leaves out bindings whose target was destroyed.
+ * Calling an operation converts more freely between argument kinds than reading JSON does, so Bind
+ * stores fixed arguments in the kinds that reading takes; what it accepted can then be read again.
  */
 #include "platform/core/Events.h"
 
@@ -11,6 +13,12 @@
 #include "platform/core/Scene.h"
 
 namespace {
+// Whether the binding was resolved once and its target has been destroyed since. A binding that was
+// read but not resolved yet has no target either, but it has no operation yet.
+bool TargetGone(const EventBinding& b) {
+    return b.op && !b.target;
+}
+
 // Finds the operation `opName` ("Type.Operation") on `target`; fills self and op or returns why not.
 std::string Resolve(Object* target, const std::string& opName, void*& self, const OpInfo*& op) {
     // Splits at the last dot, so "A.B.Run" gives type "A.B" and operation "Run".
@@ -51,6 +59,56 @@
     if (!op) return typeName + " has no operation " + name;
     return {};
 }
+
+// The kinds of parameter for which a call accepts plain values that reading refuses: a call makes a
+// flag of an int and a whole number of a float or a bool, while JSON must hold exactly a boolean or
+// an integer there. Everything else, numbers with a fraction included, is Other.
+enum class PlainKind { Flag, Whole, Other };
+
+// Tells the kind of parameter `i`. An OpInfo does not list the kinds of its parameters, but its check
+// gives them away: a flag takes a bool and no float, a whole number takes both. `args` must pass the
+// check already, so that only the value tried at `i` decides.
+PlainKind PlainKindOf(const OpInfo& op, std::vector<Arg> args, std::size_t i) {
+    args[i] = 0.0f;
+    bool takesFloat = op.check(args).empty();
+    args[i] = false;
+    bool takesBool = op.check(args).empty();
+    if (!takesBool) return PlainKind::Other;
+    return takesFloat ? PlainKind::Whole : PlainKind::Flag;
+}
+
+// Gives `given` in the kind of its parameter, with the value that the call would make of it anyway.
+Arg ToPlainKind(const Arg& given, PlainKind kind) {
+    if (kind == PlainKind::Flag) {
+        if (auto* i = std::get_if<int>(&given)) return *i != 0;
+    }
+    if (kind == PlainKind::Whole) {
+        if (auto* b = std::get_if<bool>(&given)) return *b ? 1 : 0;
+        if (auto* f = std::get_if<float>(&given)) {
+            // 2^31, exact as a float. A value beyond the range of int has no whole Arg and stays
+            // as it is.
+            constexpr float kLimit = 2147483648.0f;
+            if (*f >= -kLimit && *f < kLimit) return static_cast<int>(*f);
+        }
+    }
+    return given;
+}
+
+// Brings fixed arguments made in code to the kinds that reading them from JSON would take. Returns
+// why not when the operation cannot take them at all; their number must be right.
+std::string FitFixedArgs(const OpInfo& op, std::vector<Arg>& args) {
+    std::string bad = op.check(args);
+    if (!bad.empty()) return bad;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        bool plain = std::holds_alternative<bool>(args[i]) || std::holds_alternative<int>(args[i]) ||
+                     std::holds_alternative<float>(args[i]);
+        // Texts, vectors and objects have one kind only, so there is nothing to convert.
+        if (!plain) continue;
+        PlainKind kind = PlainKindOf(op, args, i);
+        args[i] = ToPlainKind(args[i], kind);
+    }
+    return {};
+}
 }  // namespace
 
 bool EventListBase::Bind(Object* target, const std::string& opName, std::vector<Arg> fixedArgs, bool fixed) {
@@ -65,13 +123,24 @@
         Log::Error(opName + " takes " + std::to_string(b.op->arity) + " arguments");
         return false;
     }
+    // Fixed arguments never change, so a kind the operation cannot take would fail at every raise
+    // and again when the written list is read. It is refused here instead.
+    if (fixed) {
+        why = FitFixedArgs(*b.op, fixedArgs);
+        if (!why.empty()) {
+            Log::Error(opName + " " + why);
+            return false;
+        }
+    }
     // The binding is appended only after the checks pass, so a failed Bind leaves the list as it
     // was.
     b.target = target;
     // An operation without parameters counts as fixed, so what the event raises is not passed on
     // to it.
     b.fixed = fixed || b.op->arity == 0;
-    b.args = std::move(fixedArgs);
+    // Arguments are kept only when the caller declared them fixed. Stray ones on an operation without
+    // parameters would be written as its "args", and reading refuses those.
+    if (fixed) b.args = std::move(fixedArgs);
     bindings.push_back(std::move(b));
     return true;
 }
@@ -108,8 +177,12 @@
         if (!e.is_object() || !e.contains("target") || !e.contains("op") || !e["target"].is_string() ||
             !e["op"].is_string())
             c.Fail("a binding needs \"target\" (object path) and \"op\" (Type.Operation)");
-        for (auto& [k, v] : e.items())
-            if (k != "target" && k != "op" && k != "args") c.Fail("unknown key " + k);
+        // Authored files refuse unknown keys; saves ignore them, so that one written by a newer build
+        // still reads.
+        if (c.strictKeys) {
+            for (auto& [k, v] : e.items())
+                if (k != "target" && k != "op" && k != "args") c.Fail("unknown key " + k);
+        }
         EventBinding& b = list.bindings[i];
         b.targetPath = e["target"].get<std::string>();
         b.opName = e["op"].get<std::string>();
@@ -150,9 +223,12 @@
 void WriteBindings(const EventListBase& list, JsonValue& o, const WriteContext& ctx) {
     o = JsonValue::array();
     for (auto& b : list.bindings) {
+        // A destroyed target never comes back, so its binding has no further effect. Its stored path
+        // is empty or most likely names nothing now, and reading that would fail the whole load.
+        if (TargetGone(b)) continue;
         JsonValue e;
         // A live target is written with the path PathOf gives now, not the one it was read from;
-        // the stored path serves when there is no target.
+        // the stored path serves for a binding that has not been resolved yet.
         e["target"] = b.target ? ctx.PathOf(b.target.get()) : b.targetPath;
         e["op"] = b.opName;
         // Bindings to operations without parameters are fixed as well, so they are written with an
